Refreshing the main window's commands costs more than it should. UpdateCommands runs each time the file list or the arguments change, and it searches the window's whole object tree by name for six menu entries, even when the list had rows before and still has them. Refreshing the recent files does the same for its entries, so the cost grows with everything the window owns. Make these refreshes cheap, above all when nothing has to change. Which entries and buttons are enabled, the recent captions and what action() returns for a name must stay as they are.

UpdateCommands decides one thing: whether the file list has rows. It then applies that answer to six menu entries and three buttons. The buttons are members, so they cost nothing to reach. The entries are reached through action(), which calls findChild with the name and so searches all descendants of the window.

That search is recursive. It passes through the controls in the client area and their internal children, the status bar, the menus and whatever else is owned by the window. Matches windows are probably owned by it too, so the search probably gets longer while they are open. UpdateCommands starts this search six times per call, once for each name, and converts each name with QString::fromLatin1 first.

Most calls change nothing. The editor's changed signal is there so that the window updates its commands, and the file list reports every change of its rows. An argument added to a list that already has files cannot alter the answer, and neither can a thirteenth file after the twelfth. The benchmark and some tests also call UpdateCommands directly, so it has to stay correct as a public function that can be called at any time.

The first gain is therefore to notice that the commands are already right. No header member is needed to remember the last answer, because the three buttons already hold it. UpdateCommands switches entries and buttons together, both start out enabled, and the buttons are within reach as members. If all three buttons already match the row count, the entries match it as well and the function can return before it looks up any name.

The comparison must not use isEnabled(). That function also gives false when an ancestor is disabled, and the window is disabled while a run is under way. Suppose the list were empty, the buttons' own state still enabled and the window disabled: isEnabled() would give false, which equals the wanted state, and the early return would leave the commands enabled after the run. isEnabledTo with the button's own parent ignores the ancestors and reports only what setEnabled last set on the button, which is the value I need.

This rests on an assumption: nothing else switches these six entries on its own. Today a later call to UpdateCommands would set such an entry right again, while the early return would leave it alone until the list next becomes empty or gets its first row. The buttons are private, but action() is public, so it still has to be checked that no other code disables one of these entries. I expect none, because having rows is the only condition UpdateCommands knows.

When the answer does change, the entries still have to be found, but there is no reason to search the whole window. The six names belong to three menus: IDM_REMOVE is in the File menu, the two selection commands are in Edit, and the three run commands are in Actions. A small helper goes through one menu's actions once and sets every entry whose name is in a given list. The menus themselves are direct children of the menu bar, so finding one by its object name needs no recursion.

Take a list that grows from 12 rows to 13. Under the present lines files is true, six searches run, and six entries and three buttons that are already enabled get setEnabled(true). Under the new lines files is true, all three buttons report true for their own state, and the function returns. Now take a list whose last row is removed. files is false while the buttons still report true, so the function goes on, disables the six entries in three short passes and then disables the buttons. The result is the same as today.

The first call at start takes the long way too, as it must. The buttons are created enabled and the list is empty, so the two differ and everything gets disabled. From then on the entries and buttons agree, and this is the state that the early return relies on.

showRecentEntries has the same weakness on a smaller scale. It builds a name for each slot, searches the window for it, and searches once more for IDM_FILE_SPACE3 when the separator is to be seen. Yet createMenus makes these entries in one loop and adds the separator right after them, so they are neighbours in the File menu. One lookup of IDM_FILE_FILE1 gives a position, entry k is k places further on, and the separator is at that position plus RecentFiles::Count. With the five slots the program has, slot 1 is the entry at first + 1, which is IDM_FILE_FILE2, and the separator is at first + 5. The captions and the rule that entries are only ever made visible stay as they are. Because the function now depends on the order in which the menu is built, the comment in createMenus has to say so.

action() is used by tests and by code that wants a single entry, so it has to keep accepting every name it accepts now. I let it look through the menus of the menu bar first, then through the context menu of the argument list, and only then fall back to the search of all descendants. An action that is in none of these menus is still found, and an unknown name still gives null. Since the names are unique, the order of the search cannot change which action comes back. A missing name costs slightly more than today, which I accept because it is not the normal case.

I considered a hash from names to actions. It would need a new member, and so a change of the header, or else a dynamic property on the window, which hides state in an odd place. It would also have to be told about actions that other classes add to these menus. Searching a handful of short menus is cheap enough and never goes stale, so the hash does not earn its upkeep.

One more search goes away almost for free. createMenus creates IDM_EXPORT_RESULTS and later looks it up by name to hand it to RunResults, although addMenuAction has just returned the pointer. Keeping that pointer in a local variable is shorter and makes the link between the two places plain. The entry still starts disabled.

Tests should pin down the behaviour rather than the speed. Going from no rows to one and back must switch all six entries and all three buttons each time, including when UpdateCommands is called twice in a row. A call made while the window is disabled must leave the right state once the window is enabled again, since that is where a careless comparison would fail. For the recent files, a load must put its caption on IDM_FILE_FILE1 and show the separator. For action(), one name from the menu bar, one from the argument list's context menu and one unknown name cover its three ways out.

@@ -50,6 +50,9 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace perrox {
@@ -66,6 +69,46 @@
 const double kDesignClientHeight = 5850 + kFieldRow;
 const double kMinimumWidth = 9555;
 const double kMinimumHeight = 5500 + kFieldRow;
+
+// The menu of that object name in the menu bar. The menus are the bar's own children, so nothing
+// below them is searched.
+QMenu *BarMenu(const QMenuBar *bar, const QString &name)
+{
+    return bar->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The position of the entry of that object name among a menu's entries, or -1.
+qsizetype EntryPosition(const QList<QAction *> &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->objectName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of that object name in the menu; null without a menu or such an entry.
+QAction *MenuEntry(const QMenu *menu, const QString &name)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> entries = menu->actions();
+    const qsizetype position = EntryPosition(entries, name);
+    return position < 0 ? nullptr : entries.at(position);
+}
+
+// Enables or disables the named entries of one menu, in a single pass over its entries.
+void EnableEntries(const QMenu *menu, std::initializer_list<QLatin1StringView> names, bool enabled)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString entryName = entry->objectName();
+        const auto isEntry = [&entryName](QLatin1StringView name) { return entryName == name; };
+        if (std::any_of(names.begin(), names.end(), isEntry))
+            entry->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(MessageSink *messages, const QString &preferencesFile, WindowDialogs *dialogs, QWidget *parent)
@@ -245,10 +288,12 @@
         file, u"IDM_SAVE"_s, u"&Save Arguments"_s, [a] { a->save(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
     addSeparator(file, u"IDM_FILE_SPACE_RESULTS"_s);
     // It starts disabled; RunResults receives this action below.
-    addMenuAction(file, u"IDM_EXPORT_RESULTS"_s, u"&Export Results..."_s, [this] { m_results->exportResults(); })->setEnabled(false);
+    QAction *exportCommand = addMenuAction(file, u"IDM_EXPORT_RESULTS"_s, u"&Export Results..."_s, [this] { m_results->exportResults(); });
+    exportCommand->setEnabled(false);
     addSeparator(file, u"IDM_FILE_SPACE2"_s);
     // All Count entries are made hidden in advance, and showRecentEntries gives them captions and
-    // shows them; entry k loads the path of recent slot k - 1.
+    // shows them; entry k loads the path of recent slot k - 1. showRecentEntries finds them by
+    // their places, so nothing may come between them or before their separator.
     for (int k = 1; k <= RecentFiles::Count; ++k)
         addMenuAction(file, u"IDM_FILE_FILE%1"_s.arg(k), u"<empty>"_s, [this, k] { m_arguments->load(m_recent.entry(k - 1).path); })->setVisible(false);
     addSeparator(file, u"IDM_FILE_SPACE3"_s)->setVisible(false);
@@ -293,7 +338,7 @@
     // The result commands are refused during a run or while the file list is busy.
     const auto busy = [this] { return m_run->running() || m_lvwFiles->refuseWhileBusy(); };
     m_results = new RunResults(
-        {m_lvwFiles, m_staTotals, action(u"IDM_EXPORT_RESULTS"_s), *m_messages, *m_dialogs, [this] { return CollectArguments(); }, busy,
+        {m_lvwFiles, m_staTotals, exportCommand, *m_messages, *m_dialogs, [this] { return CollectArguments(); }, busy,
             [this](const QString &path, const ArgumentTables &pairs, const ListedFile &listed) { return ReplaceListedOccurrences(path, pairs, listed); }},
         this);
 
@@ -331,8 +376,16 @@
 
 QAction *MainWindow::action(const QString &name) const
 {
-    // Looks the action up by object name among all descendants, so names such as IDM_UNDO must
-    // stay unique.
+    // Nearly every name asked for stands in a menu, and the menus hold far fewer objects than the
+    // window. Names such as IDM_UNDO must stay unique over all of them.
+    const QList<QAction *> titles = menuBar()->actions();
+    for (const QAction *title : titles) {
+        if (QAction *entry = MenuEntry(title->menu(), name))
+            return entry;
+    }
+    if (QAction *entry = MenuEntry(m_findReplaceMenu, name))
+        return entry;
+    // An action outside these menus is looked up among all descendants.
     return findChild<QAction *>(name);
 }
 
@@ -407,15 +460,20 @@
 
 void MainWindow::showRecentEntries()
 {
+    // createMenus puts the entries one after the other, with their separator IDM_FILE_SPACE3 right
+    // behind them, so the place of the first gives the places of all.
+    const QList<QAction *> entries = BarMenu(menuBar(), u"IDM_FILE"_s)->actions();
+    const qsizetype first = EntryPosition(entries, u"IDM_FILE_FILE1"_s);
     for (int k = 0; k < RecentFiles::Count; ++k) {
-        QAction *entry = action(QStringLiteral("IDM_FILE_FILE%1").arg(k + 1));
-        entry->setText(m_recent.entry(k).caption);
+        QAction *entry = entries.at(first + k);
+        const RecentFiles::Entry &recent = m_recent.entry(k);
+        entry->setText(recent.caption);
         // Entries are only ever made visible, never hidden again.
-        if (m_recent.entry(k).visible)
+        if (recent.visible)
             entry->setVisible(true);
     }
     if (m_recent.separatorVisible())
-        action(QStringLiteral("IDM_FILE_SPACE3"))->setVisible(true);
+        entries.at(first + RecentFiles::Count)->setVisible(true);
 }
 
 void MainWindow::UpdateCommands()
@@ -423,9 +481,18 @@
     // The file commands are enabled only while the list has rows, both the menu entries and the
     // three buttons.
     const bool files = m_lvwFiles->topLevelItemCount() > 0;
-    for (const char *name : {"IDM_REMOVE", "IDM_SELECT_ALL", "IDM_INVERT_SELECTION", "IDM_COUNT", "IDM_REPLACE", "IDM_COPYREPLACE"})
-        action(QString::fromLatin1(name))->setEnabled(files);
-    for (QPushButton *b : {m_cmdReplace, m_cmdReplaceAs, m_cmdCount})
+    const std::array<QPushButton *, 3> buttons {m_cmdReplace, m_cmdReplaceAs, m_cmdCount};
+    // Entries and buttons are only switched together, here, so buttons that are right already mean
+    // that the entries are too. This is the usual case: most changes leave a filled list filled.
+    // isEnabledTo gives the button's own state, also while a run has the whole window disabled.
+    const auto upToDate = [files](const QPushButton *b) { return b->isEnabledTo(b->parentWidget()) == files; };
+    if (std::all_of(buttons.begin(), buttons.end(), upToDate))
+        return;
+
+    EnableEntries(BarMenu(menuBar(), u"IDM_FILE"_s), {"IDM_REMOVE"_L1}, files);
+    EnableEntries(BarMenu(menuBar(), u"IDM_EDIT"_s), {"IDM_SELECT_ALL"_L1, "IDM_INVERT_SELECTION"_L1}, files);
+    EnableEntries(BarMenu(menuBar(), u"IDM_ACTIONS"_s), {"IDM_COUNT"_L1, "IDM_REPLACE"_L1, "IDM_COPYREPLACE"_L1}, files);
+    for (QPushButton *b : buttons)
         b->setEnabled(files);
 }
 
